The text entry dialog can still cut off its window title. When the title needs more room than the dialog's content, the dialog is meant to grow until the title fits, but it stays too narrow if the prompt or the row with OK and Cancel is wider than the edit line. A person asked for a name then cannot read the whole title, and the dialog's size is fixed, so it cannot be dragged wider. The dialog should open at least as wide as its title needs, whichever row is widest. Dialogs whose title already fits should keep their present width.

Startup compares what ZarimTitleNeeds asks for with the width hint of the main layout and calls the difference shortfall. If it is positive, the edit line gets a minimum width of its own hint plus shortfall. The comment beside it says that widening the edit line widens the whole layout. That holds only while the edit line is the widest thing in the dialog, and nothing in the code checks that it is.

Two other widths compete with it. The prompt label sits in the same column of the text grid as the edit line, so that column is as wide as the wider of the two. The button row is a separate grid with three paddings, two buttons and a spacer. The main layout stacks both grids in one column and takes the wider one. If the prompt or the button row sets the total, the first pixels added to the edit line disappear into room that is already there.

The button row makes this an ordinary case. The kit's text buttons are 100 pixels wide and each padding is 10, so the row asks for 230 pixels if the spacer asks for none, which I take to be so. Suppose the edit line's hint is 130 and the prompt needs 90. The text row is then 150 wide and the layout asks for 230. With a title that needs 260, shortfall is 30 and the edit line's minimum becomes 160. The text row reaches 180, the layout still asks for 230, and the title stays 30 pixels short.

A longer title does not escape the fault. If it needs 400 pixels, shortfall is 170, the edit line goes to 300 and the text row to 320. The dialog does grow, but it is still 80 pixels too narrow, which is exactly the 80 pixels between the text row and the button row at the start. A wide prompt has the same effect: at 220 pixels it makes the layout 240 wide, a title of 260 gives a shortfall of 20, and an edit line of 150 changes nothing beside a label of 220.

The cure is to derive the edit line's minimum from the width the title needs, not from the amount the layout lacks. The text row is one padding, the edit line's column and one more padding, in a grid with no margins and no spacing. An edit line of the title's width minus two paddings therefore makes that row exactly as wide as the title needs. For the title of 260 that is 240, and for the title of 400 it is 380. The rows come to 260 and 400, and the main layout follows because its other rows are narrower.

I considered setting a minimum width on the main layout's column instead, which would not need to know about the paddings. I prefer to stay with the edit line, because the dialog already grows through it and the extra room is then explicitly given to the field where the person types. The price is that the calculation depends on the padding size. The literal 10 in Padding() therefore becomes a named constant that both places share, so that they cannot drift apart.

The condition for acting stays as it is: the edit line is touched only if the layout's hint is below what the title needs. A dialog whose title fits keeps its width. The new minimum also cannot fall below the edit line's own hint, because the layout's hint already covers that hint plus two paddings and the title needs more than that. Where the edit line really is the widest part, both calculations agree. With a hint of 250 the layout asks for 270, and for a title of 300 the old rule gives 250 plus 30 while the new one gives 300 minus 20, which is 280 either way.

The order inside Startup matters and does not change. The text is filled in and selected first, then the width is settled, and only after that does SetFixedSize hold the dialog at the layout's hint. Because that constraint stops the person from resizing the dialog, a width that comes out too small here cannot be corrected by hand, which is why the calculation has to be right the first time.

The assumptions should be written down where the grids are filled. The text row has to keep a single padding on each side of the edit line for the subtraction to be correct, and the button row needs its spacer to absorb the extra width so that OK and Cancel stay near the edges. The old comment about widening the whole layout has to go, since it states the mistaken assumption. Callers pass the same arguments and get the same text back; the one thing they can notice is a wider dialog under a long title.

A test should build the dialog with a short prompt and a title a little wider than the button row, call Startup, and check that the layout's width hint is at least ZarimTitleNeeds for that dialog. A second case should use a prompt wider than the edit line and a title slightly wider than that prompt's row. A third should use a short title and check that the edit line's minimum width is left alone. The titles are best chosen by measuring, because the pixel widths depend on the font.

@@ -3,6 +3,8 @@
  * Startup to create and connect the widgets, run it, and read the edit line only when it closed
  * with result 1. OK and Return both end in done(1), Cancel in done(0). Startup has to succeed
  * before the dialog is run, since the constructor creates no widgets and leaves m_pEditBox null.
+ * Startup also settles the dialog's width, which the person cannot change: the widest of the text
+ * row, the button row and the window title decides it.
  * The std::string forms convert their text and forward to the QString forms.
  */
 #include "kit/CTextEntryDlg.h"
@@ -20,9 +22,33 @@
 
 namespace {
 
+// The width and height of each padding cell in the dialog's grids.
+constexpr int scPaddingSize = 10;
+
 QWidget* Padding()
 {
-    return new CZarimGridLayoutPadding(nullptr, 10, 10);
+    return new CZarimGridLayoutPadding(nullptr, scPaddingSize, scPaddingSize);
+}
+
+// The width at which the edit line makes its row rowWidth wide. The row is the edit line with one
+// padding on either side, in a grid without margins or spacing.
+int EditWidthForRow(int rowWidth)
+{
+    return rowWidth - 2 * scPaddingSize;
+}
+
+// Widens the edit line so that the layout becomes as wide as the dialog's title needs; a layout
+// that is wide enough already is left alone.
+// The new width comes from the title and not from what the layout lacks, because the prompt or the
+// button row may be wider than the edit line. If the title needs 260 pixels, the button row asks
+// for 230 and the edit line for 130, adding the missing 30 to the edit line would widen nothing.
+// It gets 240 instead, and its row is then 260 wide.
+void WidenForTitle(const QWidget& dialog, const CZarimGridLayout& layout, CEditBox& editBox)
+{
+    const int titleWidth = ZarimTitleNeeds(dialog);
+    if (layout.sizeHint().width() >= titleWidth)
+        return;
+    editBox.setMinimumWidth(EditWidthForRow(titleWidth));
 }
 
 } // namespace
@@ -67,6 +93,7 @@
     text->addWidget(Padding(), 0, 0);
     text->addWidget(label, 0, 1);
     text->addWidget(Padding(), 0, 2);
+    // EditWidthForRow counts on exactly one padding on either side of the edit line.
     text->addWidget(Padding(), 1, 0);
     text->addWidget(m_pEditBox, 1, 1);
     text->addWidget(Padding(), 1, 2);
@@ -74,6 +101,8 @@
     buttons->addWidget(Padding(), 0, 0);
     buttons->addWidget(ok, 0, 1);
     buttons->addWidget(Padding(), 0, 2);
+    // Takes the room left over when the prompt, the edit line or the title makes the dialog wider
+    // than the buttons need.
     buttons->addWidget(new CZarimGridLayoutSpacer(nullptr, 0, false), 0, 3);
     buttons->addWidget(cancel, 0, 4);
     buttons->addWidget(Padding(), 0, 5);
@@ -99,12 +128,8 @@
     // typed replaces it.
     m_pEditBox->setText(m_qstrText);
     m_pEditBox->selectAll();
-    // A prompt shorter than the title would leave the frame too narrow to show the title.
-    const int shortfall = ZarimTitleNeeds(*this) - main->sizeHint().width();
-    // Widening the edit line widens the whole layout. If the title needs 260 pixels and the layout
-    // asks for 200, the shortfall is 60 and the edit line's minimum becomes its own hint plus 60.
-    if (shortfall > 0)
-        m_pEditBox->setMinimumWidth(m_pEditBox->sizeHint().width() + shortfall);
+    // Rows narrower than the title would leave the frame too narrow to show the title.
+    WidenForTitle(*this, *main, *m_pEditBox);
     // Holds the dialog at the layout's size hint, so the user cannot resize it and the width
     // gained above stays.
     main->setSizeConstraint(QLayout::SetFixedSize);
